The AVI writer states the size of its header lists and index chunks by hand, apart from the code that emits their fields. The frame counts are patched at hard-coded offsets, and the two JUNK placeholders fit the OpenDML chunks that later replace them only because separate sums happen to agree. A change to one header field can therefore silently produce a file that readers misparse. Please make these chunk sizes, placeholder sizes and patch positions follow from the bytes actually written. The finished files must stay byte for byte the same.

The header is described twice today. `writeHeaders` first adds up `superBytes`, `strlBytes` and `hdrlBytes` from constants such as `MainHeaderBytes` and `StreamHeaderBytes`, and then emits the fields one by one. Nothing ties the two descriptions together. If somebody adds a 32-bit field to `avih` and forgets the constant, the chunk still claims 56 bytes while holding 60. A RIFF reader then looks for the next chunk four bytes too early.

The patch positions have the same weakness. `avihAt_` marks the start of the `avih` data and `finish` writes the frame count at `avihAt_ + 16`, while the stream length goes to `strhAt_ + 32`. Both numbers are correct, because four 32-bit values precede the total frame count and 32 bytes precede the length. However, they are facts about the field order in `writeHeaders` that are repeated in `finish`, far from the lines that make them true.

The placeholders are the most delicate part. `writeHeaders` reserves a JUNK chunk for the super index and another for the `odml` list, and `finish` overwrites them in place when the file is OpenDML. An overwrite that claims a different size from its placeholder damages what follows it. Today the match depends on `SuperIndexHeader`, `SuperIndexEntry` and `OdmlListBytes` being used consistently in both functions, and on `finish` really emitting a 24-byte index header.

I want the sizes measured instead of declared. `Bytes` already collects a whole header in memory before anything reaches the file, so it is the natural place for this. `begin` writes a chunk id and a zero size, and remembers where that size field lies. `end` takes the innermost remembered position and stores the number of bytes appended since. `beginList` does the same as `begin` and adds the list type, which counts towards the size, as RIFF requires.

An alternative is to keep the sums and assert that they match what was written. That would catch a mistake, but it would keep both descriptions and make every format change a two-place change. Another is to pass each chunk's contents as a lambda, so that a chunk cannot be left unclosed. That would reindent every field line, and it does not suit the lists whose size is only known much later, so I prefer explicit `begin` and `end`.

Those late lists are the outer `RIFF` and the `movi` list. Their sizes depend on frames that are not in the buffer yet, so they are begun and deliberately never ended. Their size fields stay 0 in the written bytes, as now, and `closeRiff` patches them in the file. The comment on `end` has to say this, because otherwise an unmatched `beginList` looks like a bug. The same applies to the lists that `startRiff` opens for an `AVIX` chunk.

For the placeholders, I build the replacement chunk in one function and use it at both ends. `superIndexChunk` produces the complete `indx` chunk, with unused entries as zeros, so its length depends on the capacity and not on the number of entries. `odmlList` does the same for the `odml` list. `junkFor` then reserves a JUNK chunk spanning as many bytes as the chunk it is given. The contents remain zeros, so a file that never needs OpenDML keeps the same placeholders.

`superIndexChunk` is a template over the container because `SuperEntry` is a private type of `AviWriter`, which a free function cannot name. Deduction avoids that and leaves the class declaration alone. In `writeHeaders` I pass `superIndex_` itself, which holds no entries at that point. Subtracting the entry count from the capacity cannot wrap, because `closeRiff` throws once `superIndex_` has reached `superCapacity_`, before it would append another entry.

Take a `superCapacity_` of 3. Today `superBytes` is 24 + 16 * 3 = 72, `strlBytes` is 4 + 64 + 48 + 80 = 196 and `hdrlBytes` is 4 + 64 + 204 + 268 = 540. With measured sizes, `superIndexChunk` returns 80 bytes, so the JUNK chunk has 72 bytes of data. Ending `strl` stores 196 and ending `hdrl` stores 540. The file positions agree too: `avihAt_` is 32 today and the count goes to 48, whereas `avihAt_` becomes 48 and is patched directly. The stream length stays at 140, which is 108 + 32 today.

Now suppose that file ends with two super index entries. Today `finish` writes 64 bytes over the placeholder: the 8-byte chunk header, the 24-byte index header and two entries of 16. The last 16 bytes stay zero from the JUNK data. With the shared function `finish` writes all 80 bytes, and the last 16 are zeros again. The `odml` list likewise gets its 244 trailing zero bytes written explicitly, so the result on disk is identical.

The two indexes written by `closeRiff` fit the same scheme. For five frames the present code computes 24 + 8 * 5 = 64 for `ix00` and stores 64 + 8 = 72 in the super index entry. Measured, `end` stores 64 and `b.size()` is 72, so the separate addition of the chunk header goes away. For `idx1` the declared size is 16 * 5 = 80, which is exactly what five entries of four 32-bit values occupy.

`Idx1EntryBytes`, `StandardIndexHeader` and `StandardIndexEntry` stay. They are probably still needed to predict how large a RIFF chunk will become before its indexes exist, and a prediction cannot measure bytes that have not been built. `SuperIndexEntry` stays for the zero padding and `DmlhBytes` for the length of `dmlh`. The constants that only served the hand-made sums, namely `MainHeaderBytes`, `StreamHeaderBytes`, `SuperIndexHeader` and `OdmlListBytes`, have no purpose left.

Callers notice nothing. The frame export creates an `AviWriter`, calls `addFrame` for each picture and then `finish`, and all of those keep their signatures and their `AviWriteError` messages. The class keeps its members too. `avihAt_` and `strhAt_` now point at the field to fill in, which agrees with their description as header fields filled in at the end. The cost is a short-lived copy of the super index and `odml` chunks while the header is built, which is small beside a frame.

A test should pin the bytes, since equality is the promise. One case is a small file in a single RIFF chunk: walk its header, check that every declared size leads exactly to the next chunk, and check that both placeholders are still JUNK. The other uses a small `riffLimit` to force several `AVIX` chunks, and checks that `indx` and the `odml` list span the placeholders exactly. It should also check that each super index entry gives the size of its `ix00` chunk including the header, and that both frame counts are right.

@@ -26,21 +26,16 @@
 // key frame.
 constexpr std::uint32_t AvifHasIndex = 0x10;
 constexpr std::uint32_t AviifKeyframe = 0x10;
-constexpr std::size_t MainHeaderBytes = 56;
-constexpr std::size_t StreamHeaderBytes = 56;
 constexpr std::size_t Idx1EntryBytes = 16;
 // A standard index: its header after the chunk header, and one entry (offset, size) per frame.
 constexpr std::size_t StandardIndexHeader = 24;
 // Two 32-bit values, matching the "2 longs per entry" written in closeRiff.
 constexpr std::size_t StandardIndexEntry = 8;
-// The super index: its header and one entry (offset, size, duration) per standard index.
-constexpr std::size_t SuperIndexHeader = 24;
-// A 64-bit offset and two 32-bit values, matching "4 longs per entry" in finish.
+// One super index entry (offset, size, duration): a 64-bit offset and two 32-bit values, matching
+// the "4 longs per entry" in superIndexChunk.
 constexpr std::size_t SuperIndexEntry = 16;
-// LIST 'odml' holding 'dmlh': the list type, the chunk header and the 248 bytes of dmlh.
-constexpr std::uint32_t DmlhBytes = 248;
-// 4 + 8 + 248 = 260 bytes, reserved as a JUNK chunk of that size and overwritten in place.
-constexpr std::uint32_t OdmlListBytes = 4 + 8 + DmlhBytes;
+// The data of 'dmlh': the total frame count, then zeros up to this size.
+constexpr std::size_t DmlhBytes = 248;
 // Room for a RIFF chunk's own headers (RIFF, movi list, standard index header) in the estimate of
 // how many frames one holds.
 constexpr std::uint64_t RiffOverhead = 64;
@@ -67,11 +62,76 @@
     void code(FourCC c) { u32(c); }
     void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
     std::size_t size() const { return data.size(); }
+
+    // RIFF chunks, whose sizes are measured rather than given: begin writes the chunk header with
+    // size 0, and end stores the number of bytes appended since.
+    void begin(FourCC id) {
+        code(id);
+        open.push_back(size());
+        u32(0);
+    }
+    // A list is a chunk whose data starts with the list type.
+    void beginList(FourCC id, FourCC type) {
+        begin(id);
+        code(type);
+    }
+    // Ends the innermost begun chunk. A chunk that is never ended keeps size 0; closeRiff patches
+    // those in the file.
+    void end() {
+        const std::size_t at = open.back();
+        open.pop_back();
+        const auto bytes = static_cast<std::uint32_t>(size() - (at + 4));
+        for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+    }
+    // A JUNK chunk of zeros that spans exactly as many bytes as the given chunk with its header,
+    // so that the chunk can be written over it later.
+    void junkFor(const Bytes& chunk) {
+        begin(makeFourCC("JUNK"));
+        zeros(chunk.size() - 8);
+        end();
+    }
+
+    // Where the size fields of the begun chunks lie, the innermost one last.
+    std::vector<std::size_t> open;
 };
 
 // Saturates instead of wrapping, so a size above 32 bits is stored as UINT32_MAX.
 std::uint32_t size32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+}
+
+// The super index 'indx' over the given standard indexes. Entries up to the capacity are filled
+// with zeros, so the chunk's size depends on the capacity alone.
+template <class Entries>
+Bytes superIndexChunk(const Entries& entries, std::size_t capacity) {
+    Bytes b;
+    b.begin(makeFourCC("indx"));
+    b.u16(4);  // longs per entry
+    b.u8(0);   // sub-type
+    b.u8(0);   // an index of indexes
+    b.u32(static_cast<std::uint32_t>(entries.size()));
+    b.code(FrameCode);
+    b.zeros(12);
+    for (const auto& e : entries) {
+        b.u64(e.offset);
+        b.u32(e.size);
+        b.u32(e.frames);
+    }
+    b.zeros(SuperIndexEntry * (capacity - entries.size()));
+    b.end();
+    return b;
+}
+
+// LIST 'odml' with its 'dmlh', which holds the frame count over all RIFF chunks.
+Bytes odmlList(int frames) {
+    Bytes b;
+    b.beginList(makeFourCC("LIST"), makeFourCC("odml"));
+    b.begin(makeFourCC("dmlh"));
+    b.u32(static_cast<std::uint32_t>(frames));
+    b.zeros(DmlhBytes - 4);
+    b.end();
+    b.end();
+    return b;
 }
 
 }  // namespace
@@ -120,31 +180,19 @@
 }
 
 void AviWriter::writeHeaders() {
-    // The placeholder sizes must equal those of the chunks finish writes over them, so they are
-    // computed from the same constants.
-    const std::uint32_t superBytes =
-        static_cast<std::uint32_t>(SuperIndexHeader + SuperIndexEntry * superCapacity_);
-    const std::uint32_t strlBytes =
-        4 + (8 + StreamHeaderBytes) + (8 + BitmapInfoHeader::Size) + (8 + superBytes);
-    const std::uint32_t hdrlBytes = 4 + (8 + MainHeaderBytes) + (8 + strlBytes) + (8 + OdmlListBytes);
     const auto w = static_cast<std::uint32_t>(width_);
     const auto h = static_cast<std::uint32_t>(height_);
     Bytes b;
-    b.code(makeFourCC("RIFF"));
-    b.u32(0);
-    b.code(makeFourCC("AVI "));
-    b.code(makeFourCC("LIST"));
-    b.u32(hdrlBytes);
-    b.code(makeFourCC("hdrl"));
-
-    b.code(makeFourCC("avih"));
-    b.u32(MainHeaderBytes);
-    // avihAt_ points at the avih data; the total frame count lies 16 bytes in.
-    avihAt_ = b.size();
+    // The RIFF list and the movi list below stay open: their sizes are patched by closeRiff.
+    b.beginList(makeFourCC("RIFF"), makeFourCC("AVI "));
+    b.beginList(makeFourCC("LIST"), makeFourCC("hdrl"));
+
+    b.begin(makeFourCC("avih"));
     b.u32(MicroSecondsPerFrame);
     b.u32(size32(std::uint64_t{frameBytes_} * FramesPerSecond));  // largest data rate
     b.u32(0);                                                     // padding granularity
     b.u32(AvifHasIndex);
+    avihAt_ = b.size();
     b.u32(0);  // total frames, filled in at the end
     b.u32(0);  // initial frames
     b.u32(1);  // streams
@@ -152,14 +200,10 @@
     b.u32(w);
     b.u32(h);
     b.zeros(16);
-
-    b.code(makeFourCC("LIST"));
-    b.u32(strlBytes);
-    b.code(makeFourCC("strl"));
-    b.code(makeFourCC("strh"));
-    b.u32(StreamHeaderBytes);
-    // strhAt_ points at the strh data; the stream length lies 32 bytes in.
-    strhAt_ = b.size();
+    b.end();
+
+    b.beginList(makeFourCC("LIST"), makeFourCC("strl"));
+    b.begin(makeFourCC("strh"));
     b.code(makeFourCC("vids"));
     b.u32(0);  // no codec: uncompressed bitmaps
     b.u32(0);  // flags
@@ -169,6 +213,7 @@
     b.u32(1);  // scale
     b.u32(FramesPerSecond);
     b.u32(0);  // start
+    strhAt_ = b.size();
     b.u32(0);  // length, filled in at the end
     b.u32(frameBytes_);
     b.u32(UINT32_MAX);  // quality: the default
@@ -177,9 +222,9 @@
     b.u16(0);
     b.u16(static_cast<std::uint16_t>(w));
     b.u16(static_cast<std::uint16_t>(h));
-
-    b.code(makeFourCC("strf"));
-    b.u32(BitmapInfoHeader::Size);
+    b.end();
+
+    b.begin(makeFourCC("strf"));
     b.u32(BitmapInfoHeader::Size);
     b.u32(w);
     b.u32(h);  // positive: rows bottom-up
@@ -188,23 +233,21 @@
     b.u32(0);  // BI_RGB
     b.u32(frameBytes_);
     b.zeros(16);
+    b.end();
 
     // Readers skip JUNK chunks, so an unfilled super index or odml list is harmless; finish
-    // overwrites them only when the file needs OpenDML.
+    // overwrites them only when the file needs OpenDML. Each placeholder takes its size from the
+    // chunk that finish would write over it.
     superIndexAt_ = b.size();
-    b.code(makeFourCC("JUNK"));
-    b.u32(superBytes);
-    b.zeros(superBytes);
+    b.junkFor(superIndexChunk(superIndex_, superCapacity_));
+    b.end();  // strl
     odmlAt_ = b.size();
-    b.code(makeFourCC("JUNK"));
-    b.u32(OdmlListBytes);
-    b.zeros(OdmlListBytes);
+    b.junkFor(odmlList(0));
+    b.end();  // hdrl
 
     // Offsets in idx1 count from moviAt_ + 8, the 'movi' list type.
     moviAt_ = b.size();
-    b.code(makeFourCC("LIST"));
-    b.u32(0);
-    b.code(makeFourCC("movi"));
+    b.beginList(makeFourCC("LIST"), makeFourCC("movi"));
     put(b.data);
     riffAt_ = 0;
     // One reusable buffer holds the chunk header and the frame, so each frame goes out in a single
@@ -224,15 +267,11 @@
     riffFrames_.clear();
     inFirstRiff_ = first;
     riffAt_ = file_->size();
-    // The RIFF header (8 bytes) and the 'AVIX' type (4) come before the movi list.
-    moviAt_ = riffAt_ + 12;
-    Bytes b;
-    b.code(makeFourCC("RIFF"));
-    b.u32(0);
-    b.code(makeFourCC("AVIX"));
-    b.code(makeFourCC("LIST"));
-    b.u32(0);
-    b.code(makeFourCC("movi"));
+    // Both lists stay open: their sizes are patched by closeRiff.
+    Bytes b;
+    b.beginList(makeFourCC("RIFF"), makeFourCC("AVIX"));
+    moviAt_ = riffAt_ + b.size();
+    b.beginList(makeFourCC("LIST"), makeFourCC("movi"));
     put(b.data);
 }
 
@@ -244,10 +283,8 @@
         // A full super index has no entry for this chunk, so the frame cannot be added.
         if (superIndex_.size() >= superCapacity_) throw AviWriteError(AviWriterMessages::AddFrame);
         const std::uint64_t at = file_->size();
-        const auto bytes = static_cast<std::uint32_t>(StandardIndexHeader + StandardIndexEntry * n);
         Bytes b;
-        b.code(makeFourCC("ix00"));
-        b.u32(bytes);
+        b.begin(makeFourCC("ix00"));
         b.u16(2);  // longs per entry
         b.u8(0);   // sub-type
         b.u8(1);   // an index of chunks
@@ -261,17 +298,17 @@
             b.u32(static_cast<std::uint32_t>(e.chunk + 8 - riffAt_));  // of the data
             b.u32(frameBytes_);                                        // key frame: bit 31 clear
         }
+        b.end();
         put(b.data);
         // The entry's size counts the ix00 chunk header as well; its duration is the chunk's frame
         // count.
-        superIndex_.push_back({at, bytes + 8, static_cast<std::uint32_t>(n)});
+        superIndex_.push_back({at, size32(b.size()), static_cast<std::uint32_t>(n)});
     }
     patch32(moviAt_ + 4, size32(file_->size() - (moviAt_ + 8)));
     if (inFirstRiff_) {
         // Offsets count from the list type 'movi'.
         Bytes b;
-        b.code(makeFourCC("idx1"));
-        b.u32(static_cast<std::uint32_t>(Idx1EntryBytes * n));
+        b.begin(makeFourCC("idx1"));
         for (const Entry& e : riffFrames_) {
             b.code(FrameCode);
             b.u32(AviifKeyframe);
@@ -279,6 +316,7 @@
             b.u32(static_cast<std::uint32_t>(e.chunk - (moviAt_ + 8)));
             b.u32(frameBytes_);
         }
+        b.end();
         put(b.data);
         // The count AVI 1.0 readers see, stored in avih when the file goes past one RIFF chunk.
         firstRiffFrames_ = static_cast<int>(n);
@@ -328,36 +366,16 @@
         const bool openDml = !inFirstRiff_;
         closeRiff(openDml);
         if (openDml) {
-            Bytes b;
-            b.code(makeFourCC("indx"));
-            // The size covers the full reserved capacity so the chunk exactly replaces its JUNK
-            // placeholder; unused entries stay zero.
-            b.u32(static_cast<std::uint32_t>(SuperIndexHeader + SuperIndexEntry * superCapacity_));
-            b.u16(4);  // longs per entry
-            b.u8(0);   // sub-type
-            b.u8(0);   // an index of indexes
-            b.u32(static_cast<std::uint32_t>(superIndex_.size()));
-            b.code(FrameCode);
-            b.zeros(12);
-            for (const SuperEntry& e : superIndex_) {
-                b.u64(e.offset);
-                b.u32(e.size);
-                b.u32(e.frames);
-            }
-            file_->writeAt(superIndexAt_, b.data.data(), b.size());
-            Bytes odml;
-            odml.code(makeFourCC("LIST"));
-            odml.u32(OdmlListBytes);
-            odml.code(makeFourCC("odml"));
-            odml.code(makeFourCC("dmlh"));
-            odml.u32(DmlhBytes);
-            // dmlh holds the frame count over all RIFF chunks.
-            odml.u32(static_cast<std::uint32_t>(total_));
+            // Both chunks exactly replace their JUNK placeholders, which writeHeaders sized with
+            // the same two functions.
+            const Bytes index = superIndexChunk(superIndex_, superCapacity_);
+            file_->writeAt(superIndexAt_, index.data.data(), index.size());
+            const Bytes odml = odmlList(total_);
             file_->writeAt(odmlAt_, odml.data.data(), odml.size());
         }
         // AVI 1.0 readers see the frames of the first RIFF chunk; the stream's length counts all.
-        patch32(avihAt_ + 16, static_cast<std::uint32_t>(openDml ? firstRiffFrames_ : total_));
-        patch32(strhAt_ + 32, static_cast<std::uint32_t>(total_));
+        patch32(avihAt_, static_cast<std::uint32_t>(openDml ? firstRiffFrames_ : total_));
+        patch32(strhAt_, static_cast<std::uint32_t>(total_));
         // Nothing replaces the target until this commit, after every patch is written.
         file_->commit();
     } catch (const FileError&) {
